The single-instance tests work with one user folder at a time, so nothing checks that programs on different folders stay apart. Add coverage for two user folders in use at once: a program running on one folder must not keep a start on the other out, and a later start must show the program that holds its own folder. Otherwise someone with two diaries could be shown the wrong one.

SingleInstance promises one program per user folder. It keeps that promise with a lock on a file in the folder and a local socket named after the folder. The slots here cover a second start, a killed holder, a silent holder and a folder without a lock. In the test just above the new one, `first` and the later start both use `userFolder(folder)`, and none of these slot names speaks of a second folder in use at the same time.

That leaves a gap in what a regression could slip through. Suppose the socket path stopped depending on the folder while the lock file stayed where it is. With one folder in play, a later start would still find the lock held, reach the only listener there is and end with `Claim::Shown`, so a single-folder test would stay green. With two diaries open, the same fault would bring the wrong window forward. The tests therefore need two holders alive at once, each on its own folder.

I let this process hold one folder through `first` and a child hold the other through `startHolder`. Two SingleInstance objects in this process would be shorter, but separate processes are what users run, and they keep the result independent of how a lock behaves inside one process. The helper probably already checks that the child reports `Claim::First`, which is the proof that `first` does not keep it out. Because such a check fails inside a helper, the test has to ask `QTest::currentTestFailed()` afterwards and return, or it would carry on with a holder that never claimed anything.

Then both directions matter. A later start on `otherFolder` must end normally with exit code 1, the value of `Claim::Shown`, while the spy on `first` stays at 0. If that start reached `first` through a shared socket, the exit code could still be 1, but the spy would count 1 and the comparison with 0 would fail. That is why the exit code alone is not enough. `startAgain` cannot serve for this start, since it takes the running SingleInstance as an object and here the holder lives in another process. The wait has to keep the event loop turning, so that a request wrongly sent to `first` would be taken in and counted; a blocking `waitForFinished` would not do that.

Finally, a later start on `folder` goes through `startAgain` with `first`, while the other holder is still running. This catches the opposite fault, in which the newer holder takes over the socket of the older one. The spy in the new test should then read 1, since one request in total has reached `first`. The child holder is killed and waited for at the end, so that the test leaves no process running on a temporary folder that is about to be removed.

@@ -63,6 +63,7 @@
 
 private slots:
     void secondStartShowsFirst();
+    void otherFolderHasItsOwnProgram();
     void killedHoldersLockIsTakenOver();
     void silentHolderIsReported();
     void folderWithoutLockStillStarts();
@@ -102,6 +103,38 @@
     SingleInstance first(userFolder(folder));
     QCOMPARE(first.claim(), SingleInstance::Claim::First);
     startAgain(first, userFolder(folder));
+}
+
+// Programs on two user folders run side by side, and a later start shows the one that holds its
+// own folder.
+void TestSingleInstance::otherFolderHasItsOwnProgram()
+{
+    TempAppFolder folder;
+    TempAppFolder otherFolder;
+    SingleInstance first(userFolder(folder));
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    QProcess otherHolder;
+    startHolder(otherHolder, userFolder(otherFolder));
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess second;
+    second.start(
+        QCoreApplication::applicationFilePath(), { claimSwitch, userFolder(otherFolder) });
+    // The wait keeps the event loop turning, so that a request sent here by mistake is counted.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20'000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), int(SingleInstance::Claim::Shown));
+    QCOMPARE(shown.count(), 0);
+
+    // The other program has not taken this one's place either.
+    startAgain(first, userFolder(folder));
+    QCOMPARE(shown.count(), 1);
+
+    otherHolder.kill();
+    QVERIFY(otherHolder.waitForFinished());
 }
 
 void TestSingleInstance::killedHoldersLockIsTakenOver()
